The sprite helper in the batch tests can only draw an opaque, untinted sprite. The two tests that need a tint or an alpha through the sprite path therefore build their surface texture and draw spec by hand. Let the helper take an alpha and a tint, with today's sprite as the default, and have those two tests use it.

Batches of several textures also need firmer coverage:
- runs of several sprites with different colours
- a full batch made of many runs
- a storage handed to a new owner
- an effect changed while runs wait

The helper `Draw` takes a surface texture and a centre, and it always passes an alpha of 1.0f to `TDrawSpec` without touching the tint. That suits a test which only asks which texture ends up where. It is no use to a test that cares about the colour of a sprite, because the vertex colour is then the same for every sprite drawn this way.

The cost shows in `EveryWayIntoTheBatchKeepsItsColour` and `StateWantedBetweenTwoSpritesIsPutBackForTheSecond`. The first needs a tinted sprite and the second needs two sprites at alpha 0.5f. Both create a 4 x 4 surface, fill it from a vector of sixteen words and spell out a `TDrawSpec`, although `Surface` and `Draw` already do that work for the opaque case.

The gap matters more for the runs of a batch. A run is the stretch of vertices drawn with one texture storage, and its boundaries are only vertex positions. If a run started or ended one sprite off, a test with equal white vertex colours and one sprite per run would catch only some of the mistakes. Several sprites per run, each with its own colour, make both the boundary and the vertex contents observable.

I give `Draw` two trailing parameters, `alpha` with the default 1.0f and `tint` with the default `TColor(1, 1, 1, 1)`. This is the same shape as `Quad` in the shared test support, which also ends in an alpha and a tint with these defaults, so the two helpers read alike. Existing calls with a texture and a centre still compile and still ask for an opaque, untinted sprite.

A second helper just for coloured sprites is the obvious alternative, but it would repeat the centre and the 2.5f scale that turns a 4 x 4 surface into a 10 x 10 sprite. Passing a whole `TDrawSpec` would leave every caller spelling out that scale again. Two defaulted parameters cover the needs of these tests and keep the geometry in one place.

Take `Draw(*green, 70, 10, 0.5f)` on a black screen. With the present helper the closest call is `Draw(*green, 70, 10)`, which gives full green, 255 in that channel. With the alpha in place the vertex alpha byte is 0.5 x 255 truncated, which is 127, so alpha blending over black leaves a green of about 127. I compare with a tolerance of 1 around 0x80, as the existing blending test does for its red and blue.

A tint is exact by comparison. For a white surface and `TColor(0.5f, 1.0f, 0.25f, 1)`, the channel bytes are 127, 255 and 63, so the pixel is 0x7FFF3FFF. `EveryWayIntoTheBatchKeepsItsColour` already expects this value for its hand-built sprite, and it keeps that expectation once the sprite comes from the helper.

The first new test draws two white sprites with different tints, then two green ones with different alphas, then another white one. The storage changes twice, so two runs are closed while the third is open, and the five quads make 30 waiting vertices. Nothing may reach GL before the frame closes, and afterwards there must be three draws with 30 vertices in total. The pixels then show that each sprite kept its own colour.

The full batch is the next case. The limit for this vertex type is 1194 vertices, or 199 quads of six. Two textures taking turns for 199 sprites leave 198 closed runs and one open run, with the vertex count equal to the limit. One more sprite has to draw all of them, which makes 199 draws from a single `BufferData` call, and it then waits alone with six vertices.

I let that last sprite use the same texture as the one before it. The open run is then not empty when the batch fills up, and its storage has to carry over into the new batch. The pixels of the first, the 199th and the 200th sprite are red, so I also check the second one, which is green, to see that the alternation survives the single upload.

Handing a storage on differs from changing a texture. `TDrawCache` documents that a changing storage forces out only what waits in an earlier run, whereas a storage that gets a new owner also forces out the run still open. So the test goes through both positions, with red in the earlier run and green in the open one. It first hands on a blue storage that nothing waits for, which must draw nothing. I use the test textures here because `Data()` gives their storage directly.

In both positions I expect two draws, because drawing order has to be kept. Green in the open run cannot be drawn ahead of red, and the neighbouring test for a changed texture already expects the whole batch to go when the earlier run is hit. Afterwards nothing may be pending, and closing the frame must add no draw.

The last case is a change of the effect's blend mode. The waiting runs belong to the old state, so setting `mBlendMode` together with `mDirty` must get both runs drawn before the next sprite joins. On a blue screen the two earlier sprites stay plain red and plain green, while a red sprite added to blue gives 0xFF00FFFF. If the old runs were drawn under the new mode, they would pick up the blue as well, so the pixels tell the two outcomes apart. I draw these sprites with `Sprite`, which goes through the default 2D effect and therefore follows its blend mode.

The two converted tests keep their assertions unchanged, including the check that the surface exists. The order of work also stays: the surface is created inside the open frame, and in the blending test the back end's `SetBlendMode` call still sits between the two sprites. What still has to be confirmed by running the suite is the renderer's own handling of these cases, since my expectations for handing on and for the dirty effect rest on the documented contracts in the headers.

@@ -80,8 +80,13 @@
   return t;
 }
 
-// A 10 x 10 sprite centred at (x, y).
-void Draw(TSurfaceTexture& t, float x, float y) { t.DrawSprite(TDrawSpec(TVec2(x, y), 1.0f, 2.5f, 0)); }
+// A 10 x 10 sprite centred at (x, y), opaque and untinted unless told
+// otherwise.
+void Draw(TSurfaceTexture& t, float x, float y, float alpha = 1.0f, const TColor& tint = TColor(1, 1, 1, 1)) {
+  TDrawSpec spec(TVec2(x, y), alpha, 2.5f, 0);
+  spec.mTint = tint;
+  t.DrawSprite(spec);
+}
 
 // Sprites whose texture changes every time, three places each painted four
 // times: each place shows the texture drawn there last, every sprite is a
@@ -101,6 +106,31 @@
   EXPECT_EQ(mRec->Counts().mRedundant, 0u) << ::testing::PrintToString(mRec->RedundantLog());
   for (int place = 0; place < 3; ++place)
     EXPECT_EQ(Pixel(10u + 20u * static_cast<uint32_t>(place), 10), colour[(place + 4) % 3]) << place;
+}
+
+// A run holds all sprites that come of its texture one after another, and
+// each of them keeps the tint and the alpha it was drawn with.
+TEST_F(BatchTest, ARunHoldsSpritesOfDifferentTintAndAlpha) {
+  auto white = Surface(0xFFFFFFFFu);
+  auto green = Surface(0xFF00FF00u);
+  ASSERT_TRUE(white && green);
+  TRenderer* r = Open();
+  Draw(*white, 10, 10, 1.0f, TColor(1.0f, 0.5f, 0.0f, 1));
+  Draw(*white, 30, 10, 1.0f, TColor(0.0f, 0.25f, 1.0f, 1));
+  Draw(*green, 50, 10);
+  Draw(*green, 70, 10, 0.5f);
+  Draw(*white, 90, 10, 1.0f, TColor(0.5f, 1.0f, 0.25f, 1));
+  EXPECT_EQ(Draws(), 0u);
+  EXPECT_EQ(Cache(r)->GetRunCount(), 2u);
+  EXPECT_EQ(Cache(r)->GetVertexCount(), 30u);
+  Close(r);
+  EXPECT_EQ(Draws(), 3u);
+  EXPECT_EQ(mRec->Counts().mVertices, 30u);
+  EXPECT_EQ(Pixel(10, 10), 0xFF7F00FFu);
+  EXPECT_EQ(Pixel(30, 10), 0x003FFFFFu);
+  EXPECT_EQ(Pixel(50, 10), kGreen);
+  EXPECT_NEAR(static_cast<int>((Pixel(70, 10) >> 16) & 0xFF), 0x80, 1);
+  EXPECT_EQ(Pixel(90, 10), 0x7FFF3FFFu);
 }
 
 // A texture drawn in an earlier run of the batch that changes its pixels,
@@ -133,6 +163,53 @@
   }
 }
 
+// A storage that gets a new owner: what waits for it is drawn at once, in
+// the run still open as well as in an earlier one. A storage that nothing
+// waits for leaves the batch alone.
+TEST_F(BatchTest, AStorageHandedOnDrawsWhatWaitsForIt) {
+  auto red = Texture(kRed);
+  auto green = Texture(kGreen);
+  auto blue = Texture(0x0000FFFFu);
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "in the open run" : "in an earlier run");
+    TRenderer* r = Open();
+    Sprite(r, red, 0, 0, 10, 10);
+    Sprite(r, green, 20, 0, 10, 10);
+    TRendererData::StorageHandedOn(blue->Data());
+    EXPECT_EQ(Draws(), 0u);
+    TRendererData::StorageHandedOn((open ? green : red)->Data());
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_FALSE(Cache(r)->IsPending());
+    Close(r);
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_EQ(Pixel(25, 5), kGreen);
+    TRenderer::ShutDown();
+  }
+}
+
+// Runs share the effect's state, so a change of it draws those that wait
+// before the next sprite joins: they do not get the new blend mode.
+TEST_F(BatchTest, AChangedEffectDrawsTheWaitingRunsFirst) {
+  TRenderer* r = Open();
+  ClearScreen(0, 0, 1, 1);
+  auto red = Texture(kRed);
+  auto green = Texture(kGreen);
+  Sprite(r, red, 0, 0, 10, 10);
+  Sprite(r, green, 20, 0, 10, 10);
+  r->GetDefault2dEffect()->mBlendMode = TEffect::kBlendAdd;
+  r->GetDefault2dEffect()->mDirty = true;
+  EXPECT_EQ(Draws(), 0u);
+  Sprite(r, red, 40, 0, 10, 10);
+  EXPECT_EQ(Draws(), 2u);
+  EXPECT_EQ(Cache(r)->GetVertexCount(), 6u);
+  Close(r);
+  EXPECT_EQ(Draws(), 3u);
+  EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_EQ(Pixel(25, 5), kGreen);
+  EXPECT_EQ(Pixel(45, 5), 0xFF00FFFFu);  // red added to the blue behind
+}
+
 TEST_F(BatchTest, SpritesOfOneTextureTakeOneDrawPer199) {
   auto red = Texture(kRed);
   {
@@ -152,6 +229,31 @@
     EXPECT_EQ(Pixel(static_cast<uint32_t>((n - 1) % 32) * 10 + 4, static_cast<uint32_t>((n - 1) / 32) * 10 + 4), kRed);
     TRenderer::ShutDown();
   }
+}
+
+// Two textures taking turns until the batch is full: the next sprite draws
+// every run from one upload, and waits in a new batch with the texture of
+// the run that was open.
+TEST_F(BatchTest, AFullBatchOfManyRunsIsDrawnFromOneUpload) {
+  std::shared_ptr<TSurfaceTexture> t[2] = {Surface(0xFFFF0000u), Surface(0xFF00FF00u)};
+  ASSERT_TRUE(t[0] && t[1]);
+  TRenderer* r = Open();
+  for (int i = 0; i < 199; ++i)
+    Draw(*t[i % 2], static_cast<float>(i % 32) * 10 + 5, static_cast<float>(i / 32) * 10 + 5);
+  EXPECT_EQ(Draws(), 0u);
+  EXPECT_EQ(Cache(r)->GetRunCount(), 198u);
+  EXPECT_EQ(Cache(r)->GetVertexCount(), Cache(r)->GetVertexLimit());
+  Draw(*t[0], 75, 65);
+  EXPECT_EQ(Draws(), 199u);
+  EXPECT_EQ(mRec->Calls(EGlFunc::BufferData), 1u);
+  EXPECT_EQ(Cache(r)->GetRunCount(), 0u);
+  EXPECT_EQ(Cache(r)->GetVertexCount(), 6u);
+  Close(r);
+  EXPECT_EQ(Draws(), 200u);
+  EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_EQ(Pixel(15, 5), kGreen);
+  EXPECT_EQ(Pixel(65, 65), kRed);  // the 199th sprite
+  EXPECT_EQ(Pixel(75, 65), kRed);  // the 200th
 }
 
 // Quads (x, 0) .. (x + 1, 1) along a row as a triangle list.
@@ -330,10 +432,8 @@
 // written straight into it. All three share one draw and keep their tints.
 TEST_F(BatchTest, EveryWayIntoTheBatchKeepsItsColour) {
   TRenderer* r = Open();
-  auto white = TSurfaceTexture::Create(4, 4, true, TTexture::kTypePlain, true, false, str());
+  auto white = Surface(0xFFFFFFFFu);
   ASSERT_TRUE(white);
-  const std::vector<TColor32> px(16, TColor32(0xFFFFFFFFu));
-  white->GetTextureData()->FillSurface(4, 4, px.data());
   r->GetDefault2dEffect()->SetTexture(white);
 
   TTransformedLitVert fan[4];
@@ -343,9 +443,7 @@
   Quad(quad, 20, 0, 10, 10, 1.0f, TColor(0.0f, 0.25f, 1.0f, 1));
   TTransformedLitVert list[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
   r->DrawVertices(TRenderer::kTriangles, TVertexSet(list, 6));
-  TDrawSpec spec(TVec2(45, 5), 1.0f, 2.5f, 0);
-  spec.mTint = TColor(0.5f, 1.0f, 0.25f, 1);
-  white->DrawSprite(spec);
+  Draw(*white, 45, 5, 1.0f, TColor(0.5f, 1.0f, 0.25f, 1));
   EXPECT_EQ(Draws(), 0u);
   EXPECT_EQ(Cache(r)->GetVertexCount(), 18u);
   Close(r);
@@ -361,13 +459,11 @@
 TEST_F(BatchTest, StateWantedBetweenTwoSpritesIsPutBackForTheSecond) {
   TRenderer* r = Open();
   ClearScreen(0, 0, 1, 1);
-  auto red = TSurfaceTexture::Create(4, 4, true, TTexture::kTypePlain, true, false, str());
+  auto red = Surface(0xFFFF0000u);
   ASSERT_TRUE(red);
-  const std::vector<TColor32> px(16, TColor32(0xFFFF0000u));
-  red->GetTextureData()->FillSurface(4, 4, px.data());
-  red->DrawSprite(TDrawSpec(TVec2(5, 5), 0.5f, 2.5f, 0));
+  Draw(*red, 5, 5, 0.5f);
   r->GetImpl()->SetBlendMode(TEffect::kBlendOff);
-  red->DrawSprite(TDrawSpec(TVec2(25, 5), 0.5f, 2.5f, 0));
+  Draw(*red, 25, 5, 0.5f);
   Close(r);
   EXPECT_EQ(Draws(), 1u);
   for (uint32_t x : {5u, 25u}) {
